Starting the installed product works reliably only when the main command is a bare quoted path. If the command carries arguments, a start with adminFlag 0 always fails, because the arguments are treated as part of the path. With any other adminFlag, an argument containing a '/' produces a working folder that does not exist. Sub-commands have the same folder problem. Commands with arguments should start under both settings, in the program's own folder, and so should a program path written without quotes. Bare quoted paths, reported error codes, log texts and return values for failures should stay as they are.

StartTargetMainExe receives a whole command line, but the present code reads that line in three different ways. StartCommand splits it with platform::CommandLineToArgv, which is the correct reading. The working folder comes from StartFolderOf(command), which looks at the complete text. The branch for adminFlag 0 makes its own path by cutting the first and the last character off mainCommand. The three readings agree only when the command is a single path in quotation marks.

A first example is "/opt/app/bin/app" --tray, with the path in quotation marks. With adminFlag 1 this works today: the last '/' lies inside the path, so the folder is /opt/app/bin/ and the argument list has two entries. With adminFlag 0 the path that is checked becomes /opt/app/bin/app" --tra, which names nothing. The function then logs failed1, reports the code 2 and returns -1 before StartCommand is ever reached. So the same command starts or fails depending on a flag that should only decide whose rights the product gets.

A second example is the same program with --open /home/u/a.txt behind it. Now adminFlag 1 goes wrong too. StartFolderOf takes everything from the second character up to the last '/', and that slash belongs to the argument, so workingDir becomes /opt/app/bin/app" --open /home/u/. No such folder exists, and StartDetached promises the errno value of whichever step failed, so the start probably ends with ENOENT although the program is there. A sub-command goes through the same StartCommand, so it has the same problem, and its result is not looked at.

The cause is that the text is interpreted again after it has already been split. I want to split each command once and derive everything else from the result. platform::DetachedStart already has fields for both things I need, argv and workingDir, so a small helper, StartOf, can turn a command line into a prepared start. The existence check, the start of the product and the start of the sub-program then all work from that prepared value. A separate struct for the parsed command would only repeat those two fields.

The tempting alternative is to change StartFolderOf so that it stops at the closing quotation mark. I leave it alone: it is declared for other files, its header comment defines it by the last '/', and tests pin its results. It is still the right rule when it gets the right input. StartOf therefore puts the program name, argv's first entry, back into quotation marks and passes only that to StartFolderOf. For both examples this gives /opt/app/bin/, and for a bare quoted path it gives exactly the folder it gives today. Another option is to search for the closing quotation mark in the adminFlag 0 branch, but that would be one more hand-made parser beside CommandLineToArgv and would not help the folder.

Once the command is split in one place, the two branches of StartTargetMainExe hardly differ. Both start the main program, report an error, wait for kSubProgramPause and start the sub-program. The real differences are the user the program runs as, the early existence check for adminFlag 0, and the log text. I fold them into one sequence driven by asInvokingUser, which is true exactly when adminFlag is 0. Keeping two copies would leave room for them to drift apart again.

The failure behaviour has to survive that merge. The early check still applies only to adminFlag 0, still follows links, and still reports 2. Later failures keep their own texts: failed2 for adminFlag 0 with its leading space, and failed3 for the direct start without one. Whichever text is logged, ReportStartError gets the same code and the result is -1. The check that refuses a link in the program's place stays in StartCommand, so a link to an existing program passes the early check and is refused afterwards, as it is now.

Commands without a program need care, because the early check now reads argv.front(). An empty line gives no arguments at all, and a pair of quotation marks gives an empty program name. NamesProgram covers both, and it is tested before PathExists, so front() is never called on an empty vector. StartCommand uses the same test to return ENOENT. For adminFlag 0 the reported code is 2 in both cases, as before.

There is one more visible effect. An unquoted /opt/app/bin/app fails today with adminFlag 0, because cutting its ends leaves opt/app/bin/ap, and its folder comes out as the relative opt/app/bin/ under either flag. Reading the program through CommandLineToArgv makes this form work under both flags. An unquoted path with a blank still ends at the blank, by the splitting rule, so such paths continue to need quotation marks.

StartCommand takes the prepared start by value, since it fills in runAs on its own copy. That leaves the product's start const in StartTargetMainExe. As the file names std::vector itself, I also include its header directly instead of relying on another one to bring it in.

Tests should start a program that records its arguments and current folder, under adminFlag 0 and 1, with an argument that has no slash and with one that does. They should expect 0, the exact argument list and the program's own folder each time. The same slash-bearing argument belongs in a sub-command case, where the recorded folder is the only evidence because the result is ignored. An unquoted path deserves a case under both flags, and a missing program followed by arguments should still give -1.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/CommandLine.h"
 #include "platform/DetachedProcess.h"
@@ -26,23 +27,39 @@
                                              std::to_string(code).c_str(), false);
 }
 
-// Starts the program of a quoted command line in its own folder; 0 or the errno value. Only a
-// regular file is started, never one through a link in its place. It is started by its path, so
-// that a launcher script finds itself and its folder as a script expects to.
-int StartCommand(const std::wstring& command, bool asInvokingUser) {
+// The start that a command line asks for: the program with its arguments, in the program's own
+// folder. The folder comes from the program alone, since an argument may hold a '/' of its own.
+platform::DetachedStart StartOf(const std::wstring& command) {
     const std::vector<std::wstring> arguments = platform::CommandLineToArgv(command);
     platform::DetachedStart start;
+    if (arguments.empty()) {
+        return start;
+    }
     for (const auto& argument : arguments) {
         start.argv.push_back(platform::Narrow(argument));
     }
-    if (start.argv.empty() || start.argv.front().empty()) {
+    const std::wstring quotedProgram = L"\"" + arguments.front() + L"\"";
+    start.workingDir = platform::Narrow(StartFolderOf(quotedProgram));
+    return start;
+}
+
+// False for the start of an empty command line or of one that begins with two quotation marks
+// and nothing between them.
+bool NamesProgram(const platform::DetachedStart& start) {
+    return !start.argv.empty() && !start.argv.front().empty();
+}
+
+// Starts the program of a start made by StartOf; 0 or the errno value. Only a
+// regular file is started, never one through a link in its place. It is started by its path, so
+// that a launcher script finds itself and its folder as a script expects to.
+int StartCommand(platform::DetachedStart start, bool asInvokingUser) {
+    if (!NamesProgram(start)) {
         return ENOENT;
     }
     int error = 0;
     if (!platform::ProgramFile::Open(start.argv.front(), &error)) {
         return error;
     }
-    start.workingDir = platform::Narrow(StartFolderOf(command));
     if (asInvokingUser) {
         start.runAs = platform::FindInvokingUser();
     }
@@ -64,36 +81,27 @@
            << ", " << platform::Narrow(subCommand);
     const bool hasSubProgram = subCommand.size() > kShortestSubCommand;
 
-    if (adminFlag != 0) {
-        const int error = StartCommand(mainCommand, false);
-        if (error != 0) {
-            BL_LOG << "CreateProcess failed3 (" << error << ")";
-            ReportStartError(error);
-            return -1;
-        }
-        if (hasSubProgram) {
-            std::this_thread::sleep_for(kSubProgramPause);
-            StartCommand(subCommand, false);
-        }
-        return 0;
-    }
+    const bool asInvokingUser = adminFlag == 0;
+    const platform::DetachedStart product = StartOf(mainCommand);
 
-    const std::wstring path =
-        mainCommand.size() >= 2 ? mainCommand.substr(1, mainCommand.size() - 2) : std::wstring();
-    if (!platform::PathExists(platform::Narrow(path), platform::Links::Follow)) {
+    // Without elevation a missing program is told apart from a start that failed.
+    if (asInvokingUser &&
+        (!NamesProgram(product) ||
+         !platform::PathExists(product.argv.front(), platform::Links::Follow))) {
         BL_LOG << " CreateProcess failed1 (" << 2 << ")";
         ReportStartError(2);
         return -1;
     }
-    const int error = StartCommand(mainCommand, true);
+    const int error = StartCommand(product, asInvokingUser);
     if (error != 0) {
-        BL_LOG << " CreateProcess failed2 (" << error << ")";
+        BL_LOG << (asInvokingUser ? " CreateProcess failed2 (" : "CreateProcess failed3 (")
+               << error << ")";
         ReportStartError(error);
         return -1;
     }
     if (hasSubProgram) {
         std::this_thread::sleep_for(kSubProgramPause);
-        StartCommand(subCommand, true);
+        StartCommand(StartOf(subCommand), asInvokingUser);
     }
     return 0;
 }
